The decoder process can only be driven through its message socket, so there is no way to find out from a terminal whether an acoustic model folder, a dictionary, an ARPA model and a set of decoder options load together. Arguments on the command line are ignored.

Please support `vorela-decoder --check FOLDER DICTIONARY ARPA [OPTIONS]`. It should load those files as a load message would, print the result in plain text, with failures on standard error, and exit with 0 when loaded, 1 when the load is refused and 2 on missing arguments. A reason is also needed when the library exits during the load. Without `--check`, nothing changes for the application.

Today `main` takes no parameters, so whatever follows the program name is dropped. It installs the library error callback and the exit hook, builds a `Decoder`, and goes straight into the loop over `readMessage(kIn)`. The only way to try a model is therefore to speak the binary message format over the socket, which in practice means running the whole application. That is a heavy setup for a simple question about four inputs.

The present behaviour is also misleading for someone who tries the obvious thing. If I run `vorela-decoder --check /models/es words.dict script.arpa` with standard input at `/dev/null`, `readMessage` finds the end of the stream, the loop never runs, and `main` returns 0. That looks like success although no model was touched. On a terminal the same command simply waits for messages. With the new behaviour the same command reads both files, attempts the load, and returns 0 only if the load succeeded.

The check has to exercise the same path as the application, otherwise a good result proves little. `Decoder::load` takes a `Message`, and the protocol header already offers `encode(const LoadRequest&)`, which is what builds such a message. So I fill a `LoadRequest` with the folder, the two file texts and the options, encode it, and hand it to `load`. A separate loading routine that passes the user's own paths to the library would avoid copying the text, but it could drift from what the application gets, and the value of the check would go with it.

The load case in `main` does more than call `load`: it clears `lastLibraryError`, sets `isLoading`, calls `decoder.load`, and resets `isLoading`. The check needs exactly this sequence, because the exit hook depends on that flag. I move it into `guardedLoad` and call it from both places. The application's answer stays in `main` and still sends `ready` for an empty failure and an error message otherwise.

The exit hook is the part that needs real care. `reportFailedLoad` exists because the library can end the process on a model it cannot read, and it currently writes an encoded error to `kOut`. In a check, descriptor 1 is probably a terminal or a pipe to a script, so the user would get a type byte and a binary length in front of the reason. I add an `isChecking` flag and a small `reportLoadError` that prints `vorela-decoder: ` plus the reason on standard error when the flag is set, and writes the protocol message otherwise.

A flag at file scope is not elegant, but an `atexit` handler takes no arguments, and `isLoading`, `loadingFolder` and `lastLibraryError` already live there for the same reason. Registering a different handler for the check would also work. It would duplicate the `isLoading` test, though, and ordinary failures in the check would still need their own printing, so one function that chooses the destination is simpler.

Reading the two files needs a helper that reports failure instead of returning an empty string, since an empty dictionary and an unreadable one are different situations. `fileText` returns an `std::optional<std::string>` and uses `fopen` and `fread`, which suits the C calls around it. It tests `ferror` after the loop because a directory can be opened for reading on Linux and fails only at the first read. If the user passes a directory as the dictionary, the result is `no se pudo leer` with that path and status 1, before the library is involved.

Options arrive in a load message as one string separated by spaces. On the command line people will write either `"-beam 1e-60"` as a single argument or `-beam 1e-60` as two. I join everything after the third argument with a space, so both forms yield the string `-beam 1e-60`. An option value that itself contains a space is split in the check just as it is in a message, which is the faithful outcome here.

The exit statuses are deliberately few. Fewer than three arguments after `--check` prints a usage line and returns 2. An unreadable file or a non-empty failure from the load returns 1, and a successful load returns 0 with a short line on standard output. When the library itself calls `exit`, it picks the status; that is probably also 1, and the hook supplies the reason. If the library aborts on an assertion, exit handlers do not run, so the process dies by a signal, which a script still sees as a failure.

Compatibility with the application rests on being strict about the trigger. The new path is taken only when the first argument is exactly `--check`; any other argument is still ignored, as now. The callback and the hook are installed before that test, so the check benefits from both. The check returns before the message loop, so it never reads standard input.

Some comments have to follow. The description at the top says the program reads messages and answers them, which needs the exception for `--check`. The comment on `isLoading` says it is set only while a load message is handled, which stops being precise, so it now speaks of a running load. The comment on `reportFailedLoad` mentions only the parent as the receiver and needs the second destination. The user-facing texts are in Spanish, like the existing failure reasons.

A test should run the binary with a valid small model and expect status 0, then with a missing dictionary path and expect status 1 with that path on standard error, then with only two arguments after `--check` and expect status 2. A folder without a model is the most useful case: it should give a readable reason on standard error and an empty standard output, which proves that no encoded message leaks out. One existing-style exchange over the socket, a load answered by `ready`, should confirm that the shared load sequence still serves the application.

@@ -1,6 +1,8 @@
 // vorela-decoder: the speech decoder in a process of its own. The library can abort on an
 // internal assertion; here that ends only this process, which the application restarts.
 // Reads messages on standard input and answers on standard output (one stream socket).
+// Run by hand as `vorela-decoder --check FOLDER DICTIONARY ARPA [OPTIONS]` it takes no messages:
+// it loads that model once, tells in plain text whether it could, and ends.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
 // The library's last error line, and whether a model is being loaded: the library ends
 // the process on a model it cannot read, and the application is told why on the way out.
 std::string lastLibraryError;
-// Set only while a load message is handled; the exit hook uses it to tell whether the process is
-// ending during a load.
+// Set only while a load is running; the exit hook uses it to tell whether the process is ending
+// during a load.
 bool isLoading = false;
 std::string loadingFolder;
+// Set by --check, where a person or a script reads the output instead of the application.
+bool isChecking = false;
 
 // Library error callback: keeps only ERROR and FATAL lines, cut to 511 characters by vsnprintf,
 // with newlines turned to spaces, runs of spaces collapsed and leading and trailing spaces
@@ -60,10 +65,20 @@
     return reason;
 }
 
-// Registered with atexit: if exit() is reached while isLoading is set, the parent still gets an
-// error naming the folder and the last library error.
+// Tells why a load failed: as text on standard error in a check, as a message to the parent
+// otherwise.
+void reportLoadError(const std::string& reason) {
+    if (isChecking) {
+        fprintf(stderr, "vorela-decoder: %s\n", reason.c_str());
+    } else {
+        writeMessage(kOut, encodeError(reason));
+    }
+}
+
+// Registered with atexit: if exit() is reached while isLoading is set, the parent, or whoever
+// runs a check, still gets an error naming the folder and the last library error.
 void reportFailedLoad() {
-    if (isLoading) writeMessage(kOut, encodeError(modelFailure()));
+    if (isLoading) reportLoadError(modelFailure());
 }
 
 // Monotonic clock in seconds, used only to time how long one audio chunk took to decode.
@@ -92,6 +107,21 @@
         return {};
     }
     return name.data();
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read. A directory opens but
+// fails on the first read, so the error is looked at after the loop.
+std::optional<std::string> fileText(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool ok = !ferror(file);
+    fclose(file);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 // Keeps empty pieces: "a  b" gives "a", "", "b", and the caller skips the empty one.
@@ -264,24 +294,61 @@
     std::string lastHyp_;
 };
 
+// One load with the exit hook armed while it runs; an empty return means success.
+std::string guardedLoad(Decoder& decoder, const Message& message) {
+    // Cleared so an error left from an earlier load cannot appear in this load's message.
+    lastLibraryError.clear();
+    isLoading = true;
+    const std::string failure = decoder.load(message);
+    isLoading = false;
+    return failure;
+}
+
+// Handles what follows --check: loads the files through the same request the application sends.
+// Returns the exit status: 0 when the model loaded, 1 when it did not, 2 on missing arguments.
+int checkModel(int count, char** args) {
+    if (count < 3) {
+        fprintf(stderr, "uso: vorela-decoder --check CARPETA DICCIONARIO ARPA [OPCIONES]\n");
+        return 2;
+    }
+    isChecking = true;
+    const auto dictionary = fileText(args[1]);
+    const auto arpa = fileText(args[2]);
+    if (!dictionary || !arpa) {
+        reportLoadError(std::string("no se pudo leer ") + args[dictionary ? 2 : 1]);
+        return 1;
+    }
+    // Options may come as one argument or as several; a load request holds them in one string.
+    std::string options;
+    for (int i = 3; i < count; ++i) {
+        if (i > 3) options += ' ';
+        options += args[i];
+    }
+    Decoder decoder;
+    const std::string failure =
+        guardedLoad(decoder, encode(LoadRequest{args[0], *dictionary, *arpa, options}));
+    if (!failure.empty()) {
+        reportLoadError(failure);
+        return 1;
+    }
+    printf("el modelo de %s se cargó correctamente\n", args[0]);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Callback and exit hook are installed before any load, so a load that ends the process can
     // still report.
     err_set_callback(keepLibraryErrors, nullptr);
     atexit(reportFailedLoad);
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) return checkModel(argc - 2, argv + 2);
     Decoder decoder;
     // The loop ends when readMessage returns no message, and main then returns 0.
     while (const auto message = readMessage(kIn)) {
         switch (message->type) {
             case MessageType::load: {
-                // Cleared so an error left from an earlier load cannot appear in this load's
-                // message.
-                lastLibraryError.clear();
-                isLoading = true;
-                const std::string failure = decoder.load(*message);
-                isLoading = false;
+                const std::string failure = guardedLoad(decoder, *message);
                 // Every load is answered by exactly one ready or error message.
                 writeMessage(kOut, failure.empty() ? encodeSignal(MessageType::ready)
                                                    : encodeError(failure));
